Ignore-filter lists given to the recalibration tools should accept names separated by ";" as well as ",", with spaces or tabs around a name ignored. Today a list copied from a FILTER column, or typed as "q10, LowQual", yields names that match no ordinary filter.

addFilterNames splits its list at "," only and inserts each piece exactly as it stands, except for ".". The FILTER column, however, is cut at ";", so a FILTER value copied into --ignore_input_filters becomes one long name that no piece of a FILTER column can ever equal. Nothing reports this: the option looks accepted, yet the records stay filtered. A blank after a comma has a similar effect, because VCF filter names contain no white space and a name with a leading space therefore matches nothing in a well-formed file.

For "q10;LowQual" the set now receives the single entry "q10;LowQual". With the new lines it receives "q10" and "LowQual". For "q10, LowQual" it now receives "q10" and " LowQual"; afterwards the second entry is "LowQual".

I want to fix this where the list is read. Both recalibration tools pass their option text through addFilterNames, so they gain the same behaviour. Loosening the match against each record would repeat the work per record and change how the input's own text is judged. Accepting ";" is safe because a name containing it could never match anyway. I turn every ";" into "," in a local copy and keep the existing split_string call, so a plain comma list without blanks gives the same entries as before, including any empty piece between two commas. Trimming goes into a small helper that returns a view and handles a piece made only of blanks by returning an empty view.

The "." test has to look at the trimmed name, so that "q10, ." still leaves out the dot. Only outer spaces and tabs go; a blank inside a name stays. The one loss is that a malformed file whose filter name really starts or ends with a blank can no longer be matched by typing that blank, which I accept because VCF forbids such names. A test should pin down both separators mixed in one list, blanks on either side of a name, a blank-padded ".", and an unchanged plain comma list.

@@ -26,6 +26,13 @@
     if (allele.empty() || allele == ref || !isBaseRun(allele)) return 0;
     if (allele.size() != ref.size()) return VAR_INDEL;
     return ref.size() == 1 ? VAR_SNP : VAR_MNP;
+}
+
+// text without the spaces and tabs around it; empty when it has no others.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 }  // namespace
 
@@ -131,9 +138,15 @@
     return option_int(algorithm, "var_type", text, VAR_SNP, VAR_SNP | VAR_INDEL);
 }
 
+// The list is cut at ";" as well as at ",", so that a FILTER column can be
+// given as it stands: no filter name can hold a ";" itself.
 void addFilterNames(const char* list, FilterSet& filters) {
+    std::string text(list);
+    std::replace(text.begin(), text.end(), ';', ',');
     std::vector<std::string> names;
-    split_string(list, ",", names);
-    for (std::string& filterName : names)
-        if (filterName != ".") filters.insert(std::move(filterName));
+    split_string(text.c_str(), ",", names);
+    for (const std::string& name : names) {
+        const std::string_view filterName = trimBlanks(name);
+        if (filterName != ".") filters.emplace(filterName);
+    }
 }
